The bad-argument test tries unknown and stray arguments only on their own, and it has no case for --frames, --log-level, --games, --size or --screenshot given without a value. Cover these mistakes, also behind valid options, and make a failure show the full argument list.

The table in this test holds one argument list per mistake, and the loop expects code 2 and a non-empty error text for each. The unknown option "--bogus" and the loose word "stray" appear only as the sole argument, so a parser that checked just the first argument would still pass those two cases. A missing value is tried with "--seed", but not with "--frames", "--log-level", "--games", "--size" or "--screenshot". If the parser handles each option in its own branch, one of those branches could lose its check unnoticed.

I add rows to the existing table instead of writing a new test, because the loop already makes the checks that these mistakes need. Three rows put the fault behind valid arguments, for example "--headless" followed by "--bogus". Two more give an option where a number belongs, such as "--seed" followed by "--headless". That list has to fail whether the parser takes "--headless" as the value or treats the value as missing, because "--headless" is not a number. The last five rows are the bare options.

The trace has to change as well. It joins only args[0] and args[1], so for "--seed", "7", "--frames" it reads "--seed 7", which is a correct pair and hides the actual fault. When it is built from the whole list, it reads "--seed 7 --frames". For the single argument "--bogus" it reads "--bogus" both before and after, since a space is added only once the string already holds something.

The parser itself needs no change. Its contract is to return 2 after an error and to write that error as one line, and each new row is an error under that contract. I pin only the code and the general form of the output, not the wording for a missing value, because the wording is probably shared between options and is not what these rows are about.

@@ -113,6 +113,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"stray"},
+        // Valid arguments in front must not hide a fault that comes after them.
+        {"--headless", "--bogus"},
+        {"--fixed-step", "stray"},
+        {"--seed", "7", "--frames"},
+        // The next option is no number, so it can't stand in for a forgotten one.
+        {"--seed", "--headless"},
+        {"--frames", "--fixed-step"},
+        // The value is missing altogether.
+        {"--frames"},
+        {"--log-level"},
+        {"--games"},
+        {"--size"},
+        {"--screenshot"},
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "abc"},
@@ -140,7 +153,10 @@
     };
     for (const auto& args : cases) {
         const Parsed p = Parse(args);
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        // The trace shows the whole list, because the fault can come after the first two arguments.
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+        SCOPED_TRACE(line);
         EXPECT_EQ(p.code, 2);
         ASSERT_FALSE(p.err.empty());
         // The first line break being the last character proves two things at once: the message
